The Restore test can only expect one device to come back. A case that fills the boxes is always compared with kRowA, and the only such case has that row last in the table. A restore that always read the last row would therefore pass. Please let the test cases state which device's values are expected, and cover restoring the other device, both when its row comes first and when it comes last. Also cover answering No for that device. Filling in the wrong device's address settings is the mistake that this test should catch.

The Restore test is driven by a table of RestoreCase entries. Each entry gives the rows in the database, the MAC to look up, the answer to the message box, and two flags. The last flag, expectFilled, only says whether the boxes change. When it is true, the loop takes the first nine values of kRowA and appends "keep" for the tenth box. The identity of the restored device is therefore fixed in the loop body and is not part of the case.

That matters because only one of the five cases sets expectFilled to true: "other case, Yes". Its table is kRowB followed by kRowA, and it asks for "aa-bb-cc-dd-ee-01". The matching row is thus also the last row. A restore that found the MAC, asked the question and then read the last row of the table would still produce exactly the expected boxes. The four other cases leave the boxes as they were, so they say nothing about which row is read.

A new case alone does not solve this. Suppose I add one with the rows kRowA and kRowB, the MAC "AA-BB-CC-DD-EE-02" and expectFilled true. The present lines would expect "AA-BB-CC-DD-EE-01" in box 0 and "Gate" in box 1, although a correct restore gives "AA-BB-CC-DD-EE-02" and "Yard". The check would fail on a correct program. The case has to carry the row it expects, so I replace the flag with a restoredRow vector. An empty vector means that the boxes keep their text, which is what false means today.

I considered keeping the flag and deriving the expected row by searching c.rows for c.mac. That would repeat the case-insensitive lookup inside the test, so an error in the idea of a match could appear on both sides and go unnoticed. Naming the row in the table is plainer, and a reader can see the expected device next to the MAC that is asked for. I also prefer it to a separate test for kRowB, because the loop already checks the question, its caption and flags, and the unchanged table, and a new case gets all of that for free.

The rule about the tenth box deserves one place of its own. Indexes 0 to 8 come from the stored row, while the search source box keeps what it held before. I move this into a small helper beside Boxes, which takes the earlier box texts and the stored row. It uses the tenth earlier text instead of repeating the literal "keep", so the expectation follows from `before` itself. For kRowB the result is its MAC, "Yard", "10.0.0.10", "80", "m", "g", "d1", "d2", "d3" and then "keep". The "NVR" in the stored row must not appear.

Three cases are worth adding. With kRowA before kRowB and the MAC ending in 02, the wanted row is last, and the values must be those of kRowB. With kRowB before kRowA and the lower-case MAC "aa-bb-cc-dd-ee-02", the wanted row is first. A restore that always read the last row would show "Gate" here where "Yard" is expected, so this case closes the gap. It also checks again that the MAC box takes the stored upper-case spelling.

The third case answers No for kRowB in a table with both rows. The present "answered No" case has only kRowA in the table, so a refusal has never been tried while another device is stored. The question must still appear, and all ten boxes must keep the texts from `before`.

The five existing cases keep their rows, MACs, answers and question flags, and their expected boxes come out the same: "other case, Yes" names kRowA, and the other four leave the row empty. I expect the new cases to pass with the program as it stands, since FindSettingRow is declared to stand on the first row whose MAC equals the given text with letter case ignored, and RestoreFromDatabase probably relies on it. No program code has to change.

@@ -21,6 +21,15 @@
     std::vector<std::string> Boxes() {
         std::vector<std::string> v;
         for (int k = 0; k < 10; ++k) v.push_back(form->txt_camera(k).Text());
+        return v;
+    }
+    // The box texts after `row` has been restored over `before`. Nine of the ten columns come back,
+    // indexes 0 to 8. The MAC box also takes the stored spelling, so "aa-bb-cc-dd-ee-01" becomes
+    // "AA-BB-CC-DD-EE-01". The search source box is not restored and keeps its text.
+    static std::vector<std::string> BoxesAfterRestore(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& row) {
+        std::vector<std::string> v(row.begin(), row.begin() + 9);
+        v.push_back(before[9]);
         return v;
     }
     // Needs at least ten values, since the index is not checked.
@@ -66,16 +75,23 @@
     std::string mac;
     int answer;
     bool expectQuestion;
-    bool expectFilled;
+    // The stored row whose values are expected in the boxes; empty when the boxes must keep their
+    // texts.
+    std::vector<std::string> restoredRow;
 };
 
 TEST_F(SettingsDatabaseTest, Restore) {
     const std::vector<RestoreCase> cases = {
-        {"empty table", {}, "AA-BB-CC-DD-EE-01", ui::IDYES, false, false},
-        {"unknown MAC", {kRowA, kRowB}, "AA-BB-CC-DD-EE-09", ui::IDYES, false, false},
-        {"other case, Yes", {kRowB, kRowA}, "aa-bb-cc-dd-ee-01", ui::IDYES, true, true},
-        {"answered No", {kRowA}, "AA-BB-CC-DD-EE-01", ui::IDNO, true, false},
-        {"SQL quotes", {kRowA}, "' OR '1'='1", ui::IDYES, false, false},
+        {"empty table", {}, "AA-BB-CC-DD-EE-01", ui::IDYES, false, {}},
+        {"unknown MAC", {kRowA, kRowB}, "AA-BB-CC-DD-EE-09", ui::IDYES, false, {}},
+        {"other case, Yes", {kRowB, kRowA}, "aa-bb-cc-dd-ee-01", ui::IDYES, true, kRowA},
+        // The other device, once in the last row and once in the first, so that neither a fixed
+        // position nor a fixed device can pass for the row that was asked for.
+        {"other device, last row", {kRowA, kRowB}, "AA-BB-CC-DD-EE-02", ui::IDYES, true, kRowB},
+        {"other device, first row", {kRowB, kRowA}, "aa-bb-cc-dd-ee-02", ui::IDYES, true, kRowB},
+        {"answered No", {kRowA}, "AA-BB-CC-DD-EE-01", ui::IDNO, true, {}},
+        {"other device, No", {kRowA, kRowB}, "AA-BB-CC-DD-EE-02", ui::IDNO, true, {}},
+        {"SQL quotes", {kRowA}, "' OR '1'='1", ui::IDYES, false, {}},
     };
     ASSERT_TRUE(LoadForm());
     for (const RestoreCase& c : cases) {
@@ -106,13 +122,8 @@
             EXPECT_EQ(box.caption, "Restore info.");
             EXPECT_EQ(box.flags, static_cast<unsigned>(ui::MB_OK | ui::MB_ICONINFORMATION));
         }
-        std::vector<std::string> expected = before;
-        if (c.expectFilled) {
-            // Nine of the ten columns come back, indexes 0 to 8. The MAC box also takes the stored
-            // spelling, so "aa-bb-cc-dd-ee-01" becomes "AA-BB-CC-DD-EE-01".
-            expected.assign(kRowA.begin(), kRowA.begin() + 9);
-            expected.push_back("keep");  // the search source box is not restored
-        }
+        const std::vector<std::string> expected =
+            c.restoredRow.empty() ? before : BoxesAfterRestore(before, c.restoredRow);
         EXPECT_EQ(Boxes(), expected);
         // Restoring must leave the table unchanged, whatever the answer.
         EXPECT_EQ(Rows(), c.rows);
